The forest patrol phases go wrong silently. If there is no story manager, the phase change is dropped without a word. If the patrol, the monsters or the survivors come up short, no total says so. When the patrol fight is lost, nothing tells whether the members died or were never in the scene. The minimap can also stay put because its target is missing. Please make these steps leave readable diagnostics that name the step and the character concerned, without flooding the output during the fight. Gameplay must stay as it is.

These phases depend on things that come from elsewhere: the story manager, the scene's target points, the list of monsters and the list of survivors. When one of them is missing, the present code takes a quiet path. That is reasonable for the player, since the game does not crash, but whoever looks into a stuck campaign gets no hint about which step came up short. I want each of these quiet paths to leave one line that says what was expected and what was found.

The worst case is SetPhase. It asks StoryManager::Instance() and calls SetCurrentPhase only when the result is not null. Without a manager the story simply stops moving, although SpawnGroupInForest has already spawned its characters. StoryManager logs the phase itself when it is set, so I do not need a line for success. I only need one for the missing manager, and StoryManager::PhaseName gives me a readable name for the phase that was not set.

Spawning is the second gap. Both spawning components ignore what StoryScript::SpawnCharacter returns. That function returns null when a character could not be made, and the spawner logs that failure. What the spawner probably does not know is which story step asked and how many characters that step wanted. So I check the result, add a line with the component, the id and the intended position, and finish each step with a total.

The total matters even when no spawn fails. Suppose enemiesToSpawn is empty because the scene data was never filled in. At present the loop runs zero times and the phase goes on to KillMonstersInForest with no trace. With the new lines and a complete patrol, the step writes "3 of 3 patrol members and 0 of 0 monsters spawned", given that Members holds three ids, as the three entries of from, to and facing suggest. The 0 of 0 points straight at the scene data.

The survivors in the village have two quiet cases of their own. An empty list spawns nobody, and a list longer than ForestPatrol::VillageSpots is cut off by the second half of the loop condition. I report both: one line for the empty list, and one line for each name past the last spot. The loop condition itself stays, because leaving out a survivor without a spot is existing behaviour that I only want to make visible. With two names that both spawn, the output is a single line ending in "2 of 2 survivors spawned".

In KillMonstersInForest the confusing part is that an absent member and a dead one are treated alike. FindPerson can return null, that null goes into patrol as an empty handle, and FirstAlive skips it just as it skips a dead person. If all the lookups fail, the player sees the "dead2" failure as though the patrol had been killed. The first Update is the right moment to record who was not found, because the lookup happens only once, under the found flag. A member who is found but not alive gets a different line.

I also want the state at the moment of failure. Just before FailGame("dead2"), I go through patrol and write for each member whether the handle is empty or still refers to a person who is not alive. The index into ForestPatrol::Members is safe, because patrol is filled in one pass over Members and gets one entry per id, null or not. So for a scene where nobody was spawned, the log shows each id as not in the scene at the lookup, and then as gone from the scene at the failure. For a fight that is really lost, the lookup lines are absent and the failure lines say that the members are not alive, provided that their objects still exist.

Update runs every frame, so volume is a real concern. Logging the minimap target or the timer check there would bury everything else. I therefore write only inside branches that already run once: the lookup under found, the failure under failed, and the handover of the talk under dialogSet. A line for each change of the first living member would be pleasant, but it would need remembered state in the class, which means a change to the class declaration. The other lines already answer the main questions, so I leave it out.

The handover deserves a line of its own because it is what lets the story leave the fight. It needs the first living member to be in GuardingState and to have reached his guard point. When a player gets no talk, the absence of this line shows that the condition was never met, and its presence shows who has the talk and where he stands. I take the name from the game object, since the characters are looked up by the id their object bears.

For the minimap, PointAtOrElsewhere has two outcomes worth recording. If the scene supplies its own point, the routine sets here to false, and its callers then skip their help texts, so a short line explains why no help appears. If there is no such point and GameObject::Find returns null, the minimap keeps its old target, and that gets a line too. The routine does not know which component awaits it, but the character id in the message is enough to tell the cases apart, so its parameters can stay as they are. The last Guide gets a matching else branch for when neither its target nor the commandant is found.

As for where to write, the code here calls no logging function of the engine. There is probably one, but I do not want to guess its name, so I use std::clog from the standard library behind one small variadic helper. dv::Vector3 already has a stream operator, so positions print without extra code. If a shared logger should take over later, the helper is the single place to change. Whether a packaged build keeps its standard error output still has to be checked.

For the label I use TypeName(), which Component documents as the registered class name and as meant for logs. That avoids repeating class names as string literals that could drift from the real ones. The routine for the minimap is a free function, so there I pass its own name. A common "[ForestPatrol]" prefix makes the whole chapter step easy to filter.

None of this may alter the game. The spawn data, the order of the spawns and the point at which the phase is set all remain, and the new spawn helper calls SpawnCharacter exactly once for each character. In PointAtOrElsewhere I turn the condition around so that the null case returns early, but the minimap is still pointed only when the character is found. The failure lines come before FailGame, so they are written even if that call leads to a scene change.

A test can swap the buffer of std::clog for a string stream and check a few cases. Starting SpawnGroupInForest without a story manager should give a line naming KillMonstersInForest as the phase that was not set. An empty survivor list should give the line about no survivors and a total of 0 of 0. A patrol that is absent from the scene should give one lookup line per member, and further updates after the failure should add nothing. A test should also confirm that NowDialogPhase still becomes 2 when the guard point is reached, and that the handover line appears once.

@@ -17,13 +17,35 @@
 #include "story/StoryScript.h"
 #include "story/chapter1/ForestPatrol.h"
 
+#include <iostream>
+
 namespace Duskvane {
 
 namespace {
 constexpr const char* commandantId = "npc_people_comendant";
 
-void SetPhase(StoryManager::StoryPhase phase) {
-    if (StoryManager* story = StoryManager::Instance()) story->SetCurrentPhase(phase);
+/// Writes one line of diagnostics, headed by the step it comes from. Not for per-frame use.
+template <class... Parts> void LogPatrol(const char* step, const Parts&... parts) {
+    std::clog << "[ForestPatrol] " << step << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+void SetPhase(const char* step, StoryManager::StoryPhase phase) {
+    StoryManager* story = StoryManager::Instance();
+    if (!story) {
+        // The story stops here. A phase that is set is logged by the manager itself.
+        LogPatrol(step, "no story manager, phase ", StoryManager::PhaseName(phase), " is not set");
+        return;
+    }
+    story->SetCurrentPhase(phase);
+}
+
+/// Spawns the character and tells whether it was made. The spawner logs its own failure; the line
+/// here adds which step asked for the character and where it was meant to appear.
+bool SpawnLogged(const char* step, const StoryScript::Spawn& spawn) {
+    if (StoryScript::SpawnCharacter(spawn)) return true;
+    LogPatrol(step, spawn.id, " was not spawned at ", spawn.position);
+    return false;
 }
 
 /// Points at `elsewhere` when the scene has it; else, at the end of the frame, at the character.
@@ -34,14 +56,21 @@
     if (dv::GameObject* point = elsewhere.Get()) {
         StoryScript::PointMinimap(point->GetTransform().Position());
         here = false;
+        LogPatrol("PointAtOrElsewhere", "the minimap leads to the scene's own point at ",
+                  point->GetTransform().Position(), " instead of ", characterId);
         co_return;
     }
     // Says only that the scene has no `elsewhere` point. It is true even if the character is then
     // not found.
     here = true;
     co_await dv::WaitForEndOfFrame();
-    if (dv::GameObject* character = dv::GameObject::Find(characterId))
-        StoryScript::PointMinimap(character->GetTransform().Position());
+    dv::GameObject* character = dv::GameObject::Find(characterId);
+    if (!character) {
+        LogPatrol("PointAtOrElsewhere", "no active ", characterId,
+                  " in the scene, the minimap stays as it was");
+        co_return;
+    }
+    StoryScript::PointMinimap(character->GetTransform().Position());
 }
 } // namespace
 
@@ -78,17 +107,25 @@
     const dv::Vector3 from[] = {CaptainPos, SoldierFirstPos, SoldierSecondPos};
     const dv::Vector3 to[] = {CaptainGuard, SoldierFirstGuard, SoldierSecondGuard};
     const dv::Vector3 facing[] = {CaptainRot, SoldierFirstRot, SoldierSecondRot};
+    size_t membersSpawned = 0;
     for (size_t i = 0; i < ForestPatrol::Members.size(); ++i) {
-        StoryScript::SpawnCharacter({.id = ForestPatrol::Members[i],
-                                     .position = from[i],
-                                     .guarding = true,
-                                     .guardPosition = to[i],
-                                     .guardRotation = facing[i],
-                                     .dialogPhase = 1});
-    }
-    for (const EnemyToSpawn& enemy : enemiesToSpawn)
-        StoryScript::SpawnCharacter({.id = enemy.EnemyNameInResources, .position = enemy.PointToSpawn});
-    SetPhase(StoryManager::StoryPhase::KillMonstersInForest);
+        const bool spawned = SpawnLogged(TypeName(), {.id = ForestPatrol::Members[i],
+                                                      .position = from[i],
+                                                      .guarding = true,
+                                                      .guardPosition = to[i],
+                                                      .guardRotation = facing[i],
+                                                      .dialogPhase = 1});
+        if (spawned) ++membersSpawned;
+    }
+    size_t monstersSpawned = 0;
+    for (const EnemyToSpawn& enemy : enemiesToSpawn) {
+        if (SpawnLogged(TypeName(), {.id = enemy.EnemyNameInResources, .position = enemy.PointToSpawn}))
+            ++monstersSpawned;
+    }
+    // "0 of 0 monsters" means that the scene data lists none.
+    LogPatrol(TypeName(), membersSpawned, " of ", ForestPatrol::Members.size(), " patrol members and ",
+              monstersSpawned, " of ", enemiesToSpawn.size(), " monsters spawned");
+    SetPhase(TypeName(), StoryManager::StoryPhase::KillMonstersInForest);
 }
 
 PeopleController* KillMonstersInForest::FirstAlive() const {
@@ -103,8 +140,15 @@
     if (!found) {
         // The members are looked up once, on the first Update, so they must have been spawned by
         // then; the handles are reused from there on.
-        for (const char* id : ForestPatrol::Members)
-            patrol.emplace_back(StoryScript::FindPerson(id));
+        for (const char* id : ForestPatrol::Members) {
+            PeopleController* person = StoryScript::FindPerson(id);
+            // FirstAlive treats an absent member like a dead one, so the difference is logged here.
+            if (!person)
+                LogPatrol(TypeName(), id, " is not in the scene and counts as fallen");
+            else if (!StoryScript::IsAlive(person))
+                LogPatrol(TypeName(), id, " is in the scene but not alive");
+            patrol.emplace_back(person);
+        }
         found = true;
     }
     checkTimer -= dv::Time::DeltaTime();
@@ -115,6 +159,11 @@
         checkTimer = checkInterval;
         if (!failed && !FirstAlive()) {
             failed = true; // one failure, however many frames the screen takes to come up
+            // The handles were filled in member order, so the index gives the member's id.
+            for (size_t i = 0; i < patrol.size(); ++i)
+                LogPatrol(TypeName(), ForestPatrol::Members[i],
+                          patrol[i].Get() ? " is not alive" : " is gone from the scene");
+            LogPatrol(TypeName(), "nobody of the patrol is left, the game is failed");
             StoryScript::FailGame("dead2");
         }
     }
@@ -133,24 +182,33 @@
         first->DoneGuardTargetPosition()) {
         first->NowDialogPhase = 2;
         dialogSet = true;
+        LogPatrol(TypeName(), first->GetGameObject().Name(), " stands guard at ",
+                  first->GetGameObject().GetTransform().Position(), " and gets dialog phase ",
+                  first->NowDialogPhase);
     }
 }
 
 void SpawnGroupFromForestAfterVilage::Start() {
     const std::vector<std::string>& alive = ForestPatrol::AlivedNames();
+    if (alive.empty()) LogPatrol(TypeName(), "the list of survivors is empty");
+    size_t survivorsSpawned = 0;
     // Spots go by place in the list, not by member. If the first soldier fell, the second is at
     // index 1 and takes the spot at x 55.46. An empty list spawns nobody, and the steps below
     // still run.
     for (size_t i = 0; i < alive.size() && i < ForestPatrol::VillageSpots.size(); ++i) {
         const auto& [x, y, z, yaw] = ForestPatrol::VillageSpots[i];
-        StoryScript::SpawnCharacter({.id = alive[i],
-                                     .position = {x, y, z},
-                                     .guarding = true,
-                                     .guardPosition = {x, y, z},
-                                     .guardRotation = {0, yaw, 0},
-                                     .dialogPhase = 3});
-    }
-    SetPhase(StoryManager::StoryPhase::SpeakWithCommendantAfterKillMonsters);
+        const bool spawned = SpawnLogged(TypeName(), {.id = alive[i],
+                                                      .position = {x, y, z},
+                                                      .guarding = true,
+                                                      .guardPosition = {x, y, z},
+                                                      .guardRotation = {0, yaw, 0},
+                                                      .dialogPhase = 3});
+        if (spawned) ++survivorsSpawned;
+    }
+    for (size_t i = ForestPatrol::VillageSpots.size(); i < alive.size(); ++i)
+        LogPatrol(TypeName(), alive[i], " has no spot in the village and is left out");
+    LogPatrol(TypeName(), survivorsSpawned, " of ", alive.size(), " survivors spawned");
+    SetPhase(TypeName(), StoryManager::StoryPhase::SpeakWithCommendantAfterKillMonsters);
     StoreReviewManager::Instance().ShowReviewPopupWithInterval();
     StoryScript::SetDialogPhase(commandantId, 5);
     // Saved after the new phase and the commandant's dialog phase are set, so both changes come
@@ -171,6 +229,9 @@
         StoryScript::PointMinimap(point->GetTransform().Position());
     else if (dv::GameObject* commandant = dv::GameObject::Find(commandantId))
         StoryScript::PointMinimap(commandant->GetTransform().Position());
+    else
+        LogPatrol(TypeName(), "neither a target nor an active ", commandantId,
+                  " in the scene, the minimap stays as it was");
 }
 
 } // namespace Duskvane
